The real-transform tests give the transforms output buffers of just the documented size and compare only the result values. A write past the end can therefore go unnoticed without a memory checker.

The tests that run the RDFT, its real-only and imaginary-only forms, and the DCT-II over several lengths should fail when a transform writes outside its room. That includes inputs that serve as work space.

The DCT-I and DST-I are each tried at only one input spacing. They should be checked at several, with the same bounds on output. Callers size and space their buffers by these rules.

The comment in tx.h is what callers allocate by. A forward RDFT of length L needs L + 2 floats of output, its real-only and imaginary-only forms need L, and the inverse writes L floats and overwrites its input. The DCT-II needs L + 2 floats of output room and also overwrites its input. The DCT-I needs 2(N - 1) floats and the DST-I needs 2(N + 1). These numbers are as much a part of the interface as the values themselves, so I want the tests to hold the code to them.

The present tests allocate exactly these sizes and then look only at values. In the RDFT length test, `spec` has `len + 2` elements and `res` has `len`. The real-only and imaginary-only blocks use `out(len)`, and the DCT-II block uses `out(len + 2)`. The comparison through `max_abs_diff` runs over the reference vector, so it cannot look past the results. A codelet that stores a few floats too many writes outside the vector, which is undefined behaviour. In an ordinary build it may simply go unnoticed, or break something unrelated later.

Take the DCT-II at length 8. Today `out` has 10 floats, so a stray store to index 10 is outside the vector and no expectation mentions it. With guard floats behind the room, the same buffer has 26 floats, index 10 is the first guard, and the test can report that the transform went one float too far. All eight expected coefficients could still be correct in both situations, which is why the value comparison cannot replace this check.

The simplest tool is a pair of small functions. `guarded(room)` returns a vector with 16 extra floats, all set to 99, and `overrun(out)` says how far into those extra floats something has been written. I prefer a returned number to a helper that contains the expectations. The failure is then reported on the line of the case that caused it, and the length can be streamed into the message as the neighbouring checks already do.

Sixteen floats are 64 bytes, which is also the largest alignment that `nx_cpu_max_align` returns. If a SIMD codelet stores one whole vector too many directly behind the room, that store still lands inside the allocation and the test can describe it instead of corrupting the heap. A single guard float would catch the nearest error, but the rest of such a store would still be outside the buffer. This is not a complete bounds checker, since a write further away than 16 floats is still missed, but overruns in this kind of code are usually adjacent.

I fill the room itself with 99 as well, not only the guard. The buffers in the length test start as zeros today. The imaginary part of bin 0 is expected to be zero, so a transform that forgot to write it would pass there. With the filler, the zero has to come from the transform. The eight-sample RDFT test already uses a 99 filler for that purpose, so this brings no new assumption about the transform.

`overrun` scans from the last guard float backwards and stops at the first one that has changed. It returns 0 for an intact guard, 1 when only the first guard float has changed, and 16 when the last one has. A NaN compares unequal to 99, so it counts as a change too. The one blind spot is a stray write of exactly 99, which is very unlikely with random input between -1 and 1.

Since so many expectations will rest on `overrun` returning 0, a mistake in it could make all of them pass for nothing. A short test of the helper settles that. A fresh buffer with a room of 4 gives 0, and so does writing index 3, the last float of the room. Writing index 4 gives 1, and writing the last element gives 16.

In the RDFT length test the order of the checks matters. The forward output `spec` becomes the input of the inverse, which may overwrite it. I therefore check `spec` once before `inv.fn` runs, so that a failure there belongs to the forward transform, and again afterwards, so that a failure there belongs to the inverse using its input as work space. `res` is checked after the inverse. At length 16, `spec` grows from 18 floats to 34 and `res` from 16 to 32, while both transforms still receive the same lengths and the same stride.

The real-only and imaginary-only blocks need just the one output check, placed directly after the call. They use all L output floats as work space although fewer results come out, so the guard has to begin after L floats and not after the last result. At length 8 only 5 real parts are compared, and the guard begins at index 8. Starting it at index 5 would reject a permitted use of the buffer.

The DCT-II works in its input as well as its output, so there I guard both buffers. The input becomes a guarded buffer of `len` floats, with `x` copied into its front. `x` itself stays untouched, as it must, because the reference sum further down is computed from it.

For the DCT-I and DST-I the input is read at a stride in bytes, and each block closes after a single comparison. Different strides exercise different index arithmetic, so I run the same context again with the samples one, two and three floats apart and compare against the same `want`. Reusing the context is legitimate, since tx.h says that the returned function may be called as often as needed. The outputs of these runs are guarded at 2(N - 1) and 2(N + 1) floats, which covers their room as well.

The gaps between spread samples hold 99, so reading a gap cannot look harmless. For the DCT-I with n = 4, scale 1 and a step of 3, the samples sit at indices 0, 3, 6 and 9 of a 12-float buffer. Bin 0 is x0 + 2·x1 + 2·x2 + x3, which is at most 6 in magnitude. A codelet that ignored the stride would read x0, 99, 99 and x1, and bin 0 would be at least 394. With zeros in the gaps the error would be much smaller, although it would probably still be found.

I keep the existing tolerances. The spread runs feed the same samples to the same context, so the arithmetic after loading should be the same, and 1e-5 of the largest expected value remains a fair bound. Nothing outside the tests has to change, because every new expectation follows from the sizes and strides in tx.h. The comment at the top of the file should also mention the guards, so that the next person adding a case knows to use them.

@@ -4,7 +4,8 @@
  * initialises a TXHolder, runs its function pointer on float buffers and compares the result with
  * a reference held in a separate vector. Most bounds are relative to the largest expected value,
  * through max_abs_diff and max_abs. The later cases also look inside the context at the
- * sub-transform's length and codelet name.
+ * sub-transform's length and codelet name. Where a buffer comes from guarded(), extra floats behind
+ * the room that tx.h asks for show whether a transform has written too far.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
     for (double x : v)
         m = std::max(m, fabs(x));
     return m;
+}
+
+// 16 floats are 64 bytes, so a whole SIMD vector of the widest kind stored directly behind the room
+// still lands inside the buffer, where overrun can see it.
+constexpr size_t GUARD_FLOATS = 16;
+constexpr float GUARD_FILLER = 99.0f;
+
+// A buffer of room floats with GUARD_FLOATS more behind them. The room starts as the filler too, so
+// a result that a transform fails to write does not pass for a zero.
+std::vector<float> guarded(size_t room)
+{
+    return std::vector<float>(room + GUARD_FLOATS, GUARD_FILLER);
+}
+
+// How many floats behind its room a buffer from guarded() has been written: 0 while the guard is
+// intact, 1 when only its first float has changed, GUARD_FLOATS when its last one has.
+size_t overrun(const std::vector<float> &buf)
+{
+    const size_t room = buf.size() - GUARD_FLOATS;
+    size_t n = GUARD_FLOATS;
+    while (n > 0 && buf[room + n - 1] == GUARD_FILLER)
+        n--;
+    return n;
+}
+
+// The samples of x placed step floats apart, with the filler in the gaps, so that a gap read in
+// place of a sample changes the result clearly. A step of 1 gives a plain copy.
+std::vector<float> spread(const std::vector<float> &x, int step)
+{
+    std::vector<float> v(x.size() * step, GUARD_FILLER);
+    for (size_t i = 0; i < x.size(); i++)
+        v[i * step] = x[i];
+    return v;
+}
+
+// The checks below rely on overrun returning 0 only for an intact guard.
+TEST(TXGuard, OverrunSeesTheGuardOnly)
+{
+    std::vector<float> buf = guarded(4);
+    ASSERT_EQ(buf.size(), 4 + GUARD_FLOATS);
+    EXPECT_EQ(overrun(buf), 0u);
+    // Index 3 is the last float of the room and may be written.
+    buf[3] = 0.0f;
+    EXPECT_EQ(overrun(buf), 0u);
+    buf[4] = 0.0f;
+    EXPECT_EQ(overrun(buf), 1u);
+    buf.back() = 0.0f;
+    EXPECT_EQ(overrun(buf), GUARD_FLOATS + 0);
 }
 
 TEST(TXRdft, RealToComplexOfEight)
@@ -92,7 +141,7 @@
         const std::vector<float> x = tx_random_floats(len, len);
         // The transforms work on copies; x stays untouched for the reference and for the round
         // trip below.
-        std::vector<float> in = x, spec(len + 2), res(len);
+        std::vector<float> in = x, spec = guarded(len + 2), res = guarded(len);
         TXHolder fwd, inv;
         // Only the forward direction is given a scale, so the round trip returns 0.25 * len * x,
         // for example 4 * x at length 16.
@@ -106,7 +155,12 @@
             want[2 * k + 1] = scale * static_cast<double>(ref[k].imag());
         }
         EXPECT_LE(max_abs_diff(spec.data(), want), 1e-5 * max_abs(want)) << len;
+        // Looked at before the inverse runs, so a change found here is the forward transform's.
+        EXPECT_EQ(overrun(spec), 0u) << "forward output " << len;
         inv.fn(inv.ctx, res.data(), spec.data(), sizeof(float));
+        EXPECT_EQ(overrun(res), 0u) << "inverse output " << len;
+        // The inverse may overwrite its input, but only the len + 2 floats that belong to it.
+        EXPECT_EQ(overrun(spec), 0u) << "inverse input " << len;
         // The values grow with len, and the tolerance grows with them: 0.0016 at length 16.
         for (int i = 0; i < len; i++)
             ASSERT_NEAR(res[i], scale * len * x[i], 1e-4 * len) << len << " " << i;
@@ -127,8 +181,11 @@
             {
                 TXHolder tx;
                 ASSERT_EQ(tx.init(NX_TX_RDFT_FLOAT, 0, len, &scale, NX_TX_REAL_TO_REAL), 0);
-                std::vector<float> in = x, out(len);
+                // All len floats are work space, so the guard starts behind them and not behind
+                // the last result.
+                std::vector<float> in = x, out = guarded(len);
                 tx.fn(tx.ctx, out.data(), in.data(), sizeof(float));
+                EXPECT_EQ(overrun(out), 0u) << "r2r " << len << " " << scale;
                 // Bins 0 to len / 2 are compared, 5 values at length 8; the rest of out is
                 // ignored.
                 std::vector<double> want(len / 2 + 1);
@@ -140,8 +197,10 @@
             {
                 TXHolder tx;
                 ASSERT_EQ(tx.init(NX_TX_RDFT_FLOAT, 0, len, &scale, NX_TX_REAL_TO_IMAGINARY), 0);
-                std::vector<float> in = x, out(len);
+                // The work space is len floats here too.
+                std::vector<float> in = x, out = guarded(len);
                 tx.fn(tx.ctx, out.data(), in.data(), sizeof(float));
+                EXPECT_EQ(overrun(out), 0u) << "r2i " << len << " " << scale;
                 // Bins 0 and len / 2 of real input have no imaginary part and are left out, so bin
                 // k lands at index k - 1. Length 8 gives bins 1 to 3 at indices 0 to 2.
                 std::vector<double> want(len / 2 - 1);
@@ -165,10 +224,15 @@
     for (int len : {8, 16, 64}) {
         const float scale = 1.5f;
         const std::vector<float> x = tx_random_floats(len, len + 11);
-        std::vector<float> in = x, out(len + 2);
+        // The transform overwrites its input and uses two floats of output beyond its results, so
+        // both buffers are guarded.
+        std::vector<float> in = guarded(len), out = guarded(len + 2);
+        std::copy(x.begin(), x.end(), in.begin());
         TXHolder tx;
         ASSERT_EQ(tx.init(NX_TX_DCT_FLOAT, 0, len, &scale), 0);
         tx.fn(tx.ctx, out.data(), in.data(), sizeof(float));
+        EXPECT_EQ(overrun(out), 0u) << "dctII output " << len;
+        EXPECT_EQ(overrun(in), 0u) << "dctII input " << len;
         std::vector<double> want(len);
         // The unnormalised DCT-II sum with a factor of 2 * scale, which is 3 here. At k = 0 every
         // cosine is 1, which the separate check of out[0] uses.
@@ -234,6 +298,16 @@
                 }
                 EXPECT_LE(max_abs_diff(out.data(), want), 1e-5 * max_abs(want))
                     << "dctI " << n << " " << scale;
+                // The same context again with the samples step floats apart; the results stay
+                // contiguous and within 2 * (n - 1) floats.
+                for (int step : {1, 2, 3}) {
+                    std::vector<float> src = spread(x, step), dst = guarded(2 * (n - 1));
+                    tx.fn(tx.ctx, dst.data(), src.data(), step * sizeof(float));
+                    EXPECT_LE(max_abs_diff(dst.data(), want), 1e-5 * max_abs(want))
+                        << "dctI " << n << " " << scale << " step " << step;
+                    EXPECT_EQ(overrun(dst), 0u)
+                        << "dctI " << n << " " << scale << " step " << step;
+                }
             }
             {
                 TXHolder tx;
@@ -256,6 +330,15 @@
                 }
                 EXPECT_LE(max_abs_diff(out.data(), want), 1e-5 * max_abs(want))
                     << "dstI " << n << " " << scale;
+                // As for the DCT-I, but the room is 2 * (n + 1) floats.
+                for (int step : {1, 2, 3}) {
+                    std::vector<float> src = spread(x, step), dst = guarded(2 * (n + 1));
+                    tx.fn(tx.ctx, dst.data(), src.data(), step * sizeof(float));
+                    EXPECT_LE(max_abs_diff(dst.data(), want), 1e-5 * max_abs(want))
+                        << "dstI " << n << " " << scale << " step " << step;
+                    EXPECT_EQ(overrun(dst), 0u)
+                        << "dstI " << n << " " << scale << " step " << step;
+                }
             }
         }
     }
